EvalTree::linearize can keep serving outdated derivatives. If the evaluator's version is renewed while the list is being built, that list is remembered as current for the new version. Later calls should build it again, so callers do not work with derivatives of old definitions.

linearize memoises its list in a shadow and rebuilds it when shouldUpdateCache reports another version, when valid is false, or when diffFlags differs. The build asks the evaluator for variable names and derivatives, and those calls can reach host code that may renew the version, for instance when a definition is filled in on demand. Only after the build does shadow->initCache(evaluator) run, and it takes the version that the evaluator has at that moment. A list that was started under one version is therefore stamped with a later one.

Suppose the version number is 7 at entry and the host renews it to 8 after the derivative for x is made but before the one for y. At present the shadow records version 8 and sets valid to true. The next call finds version 8, a valid list and equal flags, so it returns the pair for x from version 7. With the change, the number 7 read at entry does not match 8, valid becomes false, and the next call rebuilds the list. If the number is still 7 at the end, valid is true and the list is reused as it is today.

The diff flags already behave correctly here: they are read before the build and that early value is stored, so a change in the middle makes the next comparison fail. I want the version to follow the same pattern. Calling initCache before the build would record the early version, but a throwing derivative would then disturb the shadow, which the present order avoids. Repeating the build until the version settles might never end with a host that renews it on each request, so I leave the rebuild to the next call.

The call during which the version changes still returns the list it built, as it does now. A test should use a host that renews the version once from its derivative callback and changes a definition with it, then check that the second linearize shows the new derivative. It should also check that a third call, with nothing renewed, asks the host for nothing more.

@@ -361,18 +361,24 @@
 
 const EvalTree::Pairs& EvalTree::linearize(const VarEvaluatorPtr& evaluator)
 {
+    // The host may renew the version or change the flags while the list is built, so both are read
+    // before that.
+    const unsigned version = evaluator->getVersion()->getNumber();
     const unsigned diffFlags = *evaluator->getDiffFlagManager();
     const auto shadow = evaluator->getEvalTreeShadow(id_);
-    // The list is recomputed when the version changed, when the shadow was never filled, or when
-    // the diff flags differ. It is built before initCache, so a throwing diff leaves the shadow as
-    // it was.
+    // The list is recomputed when the version changed, when the shadow holds no valid list, or
+    // when the diff flags differ. It is built before initCache, so a throwing diff leaves the
+    // shadow as it was.
     if (shadow->shouldUpdateCache(evaluator->getVersion()) || !shadow->valid || shadow->diffFlags != diffFlags) {
         Pairs linear;
         linearize(evaluator, getBVarNames(evaluator), linear);
         shadow->initCache(evaluator);
         shadow->linear.swap(linear);
         shadow->diffFlags = diffFlags;
-        shadow->valid = true;
+        // initCache took the version that the evaluator has now. If that is not the one read at
+        // the start, the list may hold derivatives of old definitions, and the next call builds it
+        // again.
+        shadow->valid = evaluator->getVersion()->getNumber() == version;
     }
     return shadow->linear;
 }
